The ad manager's public flags stop matching the screen in two situations. After the banner is hidden, or destroyed to make way for a new one, `IsBannerAdShowing` can stay true with no banner there, so a later scene change does not bring the banner back. After an interstitial, rewarded or app-open ad fails to show, `showingAd` stays true although no ad appeared. Both flags should go false in those cases. `showingAd` must stay true while another full-screen ad is still being shown, and a normal close must leave it as it does today.

`IsBannerAdShowing` is written in the work that `setShowing` posts, and that work first checks that `bannerView` still holds the banner with the same id. This check is right, because a late report from a replaced banner must not change the flag of its successor. It also means that a destroyed banner can no longer lower the flag it raised.

`HideBanner` and `HideBanner_Simple` only call `Release(bannerView)`, which destroys the ad and empties the slot. A banner that has loaded has already set the flag to true. After the hide nothing writes the flag, since the slot is null and any remaining report is dropped. The flag therefore claims a banner that no longer exists.

This matters because the scene-change handling calls `ShowBanner` only when `!IsBannerAdShowing && next.buildIndex != 0`. Take a loaded banner, a call to `HideBanner`, and then a change to the scene with build index 1. Under the present lines the flag is true, the condition is false and no banner is requested. With the flag lowered at the hide, the condition is true and a new banner is requested.

That result is a visible change for callers: a banner hidden in one scene comes back at the next change to a scene other than index 0. I consider it the intended behaviour, because a banner hidden before its load report arrives leaves the flag false and already comes back in that way. Whether a hide takes effect before or after the load report should not decide what the next scene does.

`RequestBannerAd` has the same gap for a shorter time. It destroys the current banner and starts loading another, and the flag keeps the old banner's true until the new one reports. I lower it there too, so it rises again when the new banner has loaded. The cost is that a scene change during this load requests the banner once more, which is also what happens today while a first banner is loading.

The second flag, `showingAd`, is raised just before the show, as the lines ahead of `ShowFullScreen` do for the interstitial and the app-open ad. When the service then reports `onFailedToShow`, the posted work retires the ad and, for every kind but the app-open ad, logs the reason, but `showingAd` keeps its value. No ad covered the game, yet the flag says that one did.

The reader of `showingAd` is probably the handling of the application's return to the foreground, which would use it to tell the return from an ad from a real return. If so, a failed show makes the next real return look like the end of an ad. That use still has to be checked, but the flag is wrong after a failure whoever reads it.

I do not lower `showingAd` on a normal close. A shown ad did cover the game, and the reader probably still needs the flag when the player comes back from it. Lowering it in `RetireShown` would be the shortest solution, but that function is called for closes as well as failures and cannot tell them apart. So the end handlers have to pass on which of the two happened.

For this I add a small `ShowEnd` enum with `Closed` and `Failed`. The interstitial's `ended` and the rewarded `retire` currently receive only a text, and testing whether that text is empty would tie the flag to the log wording. The app-open `ended` already takes a bool for the same distinction, so the enum replaces it there and the three kinds read alike.

A failed show must not lower the flag if another full-screen ad is still up. `shown_` holds the ads whose show has not ended, so I look at it right after the failed ad has been retired. An empty `shown_` means that no other show is in progress, and `showingAd` becomes false. The order is important, because before the retire the failed ad would still be in `shown_` and the flag would never be lowered.

Consider an interstitial that fails to show while nothing else is up. Today `showingAd` is true before and after the failure work runs. With the new lines, `shown_` goes from one entry to none and the flag becomes false. If a rewarded ad is playing at the same time, `shown_` goes from two entries to one and the flag remains true.

A network may report a failure and then a close for the same show. The failure work retires the ad and settles the flag, and a close that still arrives carries `ShowEnd::Closed`, which does not touch `showingAd`. The reload remains limited by `OnceFlag`, whose `First()` is still called on the service's thread. For the app-open ad, `isAppOpenAdShowing` still changes to false on a close and is left alone by a failure, since `onOpened` is what raises it.

Both flags are written on the main loop. The hide and the request run there already, and the end of a show writes the flag inside the work given to `post`, next to the retire. Writing it directly in the service's handlers would save a step but would touch game state from the service's thread. The two helpers are free functions because the fields they write are public, and the emptiness of `shown_` is passed in as a bool because that member is private.

Tests should load a banner, hide it through both functions and expect `IsBannerAdShowing` to be false, then change scene and expect another banner request. For full-screen ads, a scripted `FailToShow` for each kind should leave `showingAd` false once the posted work has run, and `FailToShowThenClose` should give the same result. Two more cases are worth pinning down: a failure while another ad is still shown keeps the flag true, and an ordinary close leaves it true.

@@ -39,6 +39,26 @@
 void Release(std::shared_ptr<Ad>& ad) {
     if (ad) ad->Destroy();
     ad.reset();
+}
+
+// Takes the banner away together with the flag that describes it. Reports of a destroyed banner no
+// longer reach the flag, so nothing else would lower it.
+void DropBanner(AdsManager& m) {
+    Release(m.bannerView);
+    m.IsBannerAdShowing = false;
+}
+
+// How a full-screen show ended: the ad was closed, or it never came on screen.
+enum class ShowEnd { Closed, Failed };
+
+// Brings showingAd back down after a show that failed. The flag is raised before Show, when the
+// outcome is not known yet, so a failure has to take it back. A close leaves it alone: that ad did
+// cover the game, and whoever reads the flag may still have to learn of it.
+// `othersShown` tells whether another full-screen show is still in progress, in which case the
+// flag is still right. Main loop only, after the failed ad has been retired.
+void SettleShowingAd(AdsManager& m, ShowEnd end, bool othersShown) {
+    if (end != ShowEnd::Failed || othersShown) return;
+    m.showingAd = false;
 }
 
 // Once per show: a failed show and its close must ask for one reload, not two. Written
@@ -134,9 +154,10 @@
 }
 
 // Always starts afresh: the current banner is destroyed first, even if it is on screen, so there
-// is at most one banner at a time.
+// is at most one banner at a time. IsBannerAdShowing goes down with the old banner and rises again
+// when the new one reports that it has loaded.
 void AdsManager::RequestBannerAd() {
-    Release(bannerView);
+    DropBanner(*this);
     bannerAdSize = AdSize{-1, 32, true};  // landscape anchored adaptive, full width
     bannerView = service().LoadBanner(UnitId(AdKind::Banner), ConsentAwareRequest());
     const MainLoopPost post = OnMainLoop();
@@ -159,13 +180,14 @@
 }
 
 // Hiding destroys the banner, so showing it again means a new request through ShowBanner. Reports
-// still on their way for it are dropped, because the slot is null.
+// still on their way for it are dropped, because the slot is null, so IsBannerAdShowing is lowered
+// here and not by a report. The next scene change then sees that the banner is missing.
 void AdsManager::HideBanner() {
-    Release(bannerView);
+    DropBanner(*this);
 }
 
 void AdsManager::HideBanner_Simple() {
-    Release(bannerView);
+    DropBanner(*this);
 }
 
 // --- Interstitial ------------------------------------------------------------------------
@@ -214,13 +236,16 @@
     auto reload = std::make_shared<OnceFlag>();
     // The handlers are stored inside the ad, so a strong reference here would make the ad keep
     // itself alive. If the weak one no longer locks, there is nothing left to retire.
-    auto ended = [device, post, reload, ad = std::weak_ptr<Ad>(ad)](std::string what) {
+    auto ended = [device, post, reload, ad = std::weak_ptr<Ad>(ad)](ShowEnd end,
+                                                                    std::string what) {
         // The reload goes through the hand-off with the captured device, while the retire below
         // goes to this manager. Only the reload is limited to once; retiring twice is harmless.
         if (reload->First()) MainThreadHandleWork::RequestInterstitialOnMain(*device);
-        post([ad, what = std::move(what)](AdsManager& m) {
+        post([ad, end, what = std::move(what)](AdsManager& m) {
             if (!what.empty()) Log::Info("AdsManager: interstitial {}", what);
             if (auto shown = ad.lock()) m.RetireShown(shown);
+            // After the retire, so that a failed ad does not count itself as still shown.
+            SettleShowingAd(m, end, !m.shown_.empty());
         });
     };
     ad->events.onOpened = [post] {
@@ -237,9 +262,9 @@
             Log::Info("AdsManager: interstitial paid {} {}", value.valueMicros, value.currencyCode);
         });
     };
-    ad->events.onClosed = [ended] { ended(""); };
+    ad->events.onClosed = [ended] { ended(ShowEnd::Closed, ""); };
     ad->events.onFailedToShow = [ended](const AdError& error) {
-        ended("failed to show: " + error.message);
+        ended(ShowEnd::Failed, "failed to show: " + error.message);
     };
     showingAd = true;
     ShowFullScreen(std::move(ad));
@@ -312,10 +337,12 @@
             MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd(*device);
         }
     };
-    auto retire = [post, ad = std::weak_ptr<Ad>(ad)](std::string what) {
-        post([ad, what = std::move(what)](AdsManager& m) {
+    auto retire = [post, ad = std::weak_ptr<Ad>(ad)](ShowEnd end, std::string what) {
+        post([ad, end, what = std::move(what)](AdsManager& m) {
             if (!what.empty()) Log::Info("AdsManager: {}", what);
             if (auto shown = ad.lock()) m.RetireShown(shown);
+            // After the retire, so that a failed ad does not count itself as still shown.
+            SettleShowingAd(m, end, !m.shown_.empty());
         });
     };
     ad->events.onOpened = [post, kind] {
@@ -323,12 +350,13 @@
     };
     ad->events.onClosed = [reload, retire] {
         reload();
-        retire("");
+        retire(ShowEnd::Closed, "");
     };
     ad->events.onFailedToShow = [reload, retire, device, show, kind](const AdError& error) {
         reload();
         MainThreadHandleWork::RewardedShowFailed(*device, show->rewardType, show->reward, false);
-        retire(std::string(AdKindName(kind)) + " failed to show: " + error.message);
+        retire(ShowEnd::Failed,
+               std::string(AdKindName(kind)) + " failed to show: " + error.message);
     };
     shown_.push_back(ad);
     // The service's own AdReward is ignored: the player receives the type and amount the game
@@ -438,21 +466,23 @@
     std::shared_ptr<Ad> ad = std::move(appOpenad);
     const MainLoopPost post = OnMainLoop();
     auto reload = std::make_shared<OnceFlag>();
-    auto ended = [post, reload, ad = std::weak_ptr<Ad>(ad)](bool closed) {
-        // Taken on the service's thread, where the flag lives, and passed on as a plain value so
-        // that the main loop never touches the flag.
+    auto ended = [post, reload, ad = std::weak_ptr<Ad>(ad)](ShowEnd end) {
+        // Taken on the service's thread, where the once-flag lives, and passed on as a plain value
+        // so that the main loop never touches the once-flag.
         const bool first = reload->First();
-        post([ad, closed, first](AdsManager& m) {
-            // Only a close clears the flag. A failed show leaves it as it was, since it is
-            // onOpened that sets it.
-            if (closed) m.isAppOpenAdShowing = false;
+        post([ad, end, first](AdsManager& m) {
+            // Only a close clears isAppOpenAdShowing. A failed show leaves it as it was, since it
+            // is onOpened that sets it. showingAd is the opposite case: it was raised before Show,
+            // so it is the failure that has to lower it, once the ad has been retired.
+            if (end == ShowEnd::Closed) m.isAppOpenAdShowing = false;
             if (auto shown = ad.lock()) m.RetireShown(shown);
+            SettleShowingAd(m, end, !m.shown_.empty());
             if (first) m.LoadOpenAppAd(false);
         });
     };
     ad->events.onOpened = [post] { post([](AdsManager& m) { m.isAppOpenAdShowing = true; }); };
-    ad->events.onClosed = [ended] { ended(true); };
-    ad->events.onFailedToShow = [ended](const AdError&) { ended(false); };
+    ad->events.onClosed = [ended] { ended(ShowEnd::Closed); };
+    ad->events.onFailedToShow = [ended](const AdError&) { ended(ShowEnd::Failed); };
     showingAd = true;
     ShowFullScreen(std::move(ad));
     return true;
